After an analysis, the rows of taxa without a score stand out in the input data grid, but on long data the user has to scroll through the whole table to find them. The context menu gives no help: on a row without suggestions it does not open at all. Right-clicking any cell should also offer to go to the nearest unscored taxon below and the nearest one above, each named by its code and name and offered only when it exists. Choosing one should make that row current and visible, in the same column. The suggestion entries must stay as they are.

The handler connected to customContextMenuRequested finds the clicked index, asks suggestionMenu for the menu of that grid row and calls exec only when it gets one. suggestionMenu returns null for a row that is scored or has no suggestions, so the menu is useful only to someone who has already found a highlighted row. Nothing in the handler leads from one unscored taxon to another. The grid shows every input taxon, and the few rows that need attention can be hundreds of rows apart.

The information needed for this is already at hand. cells::dataRowUnscored says whether a grid row belongs to a taxon without a score, and it reads the document at the time of the call. The handler can therefore search from the clicked row in both directions when the menu is requested. There is no list of unscored rows to keep, and none that could go stale when an analysis is run while the grid is open.

The step entries belong in the handler and not in suggestionMenu. That function promises null for rows without suggestions; the tour and the tests call it directly, and the tests check for null. If it returned a menu with only step entries, those checks would fail. So I leave its contract alone: the handler takes the menu it returns or makes an empty one, and then adds the steps. When there are suggestions, a separator goes between them and the steps.

The search is one small function, addStep, that takes a step of 1 or -1. It starts at the row next to the clicked one, so the clicked row is never its own target, and it moves on until it meets an unscored row or leaves the range from 1 to rowCount(). If it leaves that range, it adds no entry. I prefer this to wrapping round to the other end, because a missing "Next" tells the user that the last unscored taxon has been reached. Information rows need no special case, since dataRowUnscored is true only for taxon rows: from the top of the grid, "Next" leads to the first unscored taxon.

Take a grid whose only unscored taxa are in grid rows 7 and 40. A right-click in row 20 today gets null from suggestionMenu, and nothing opens. With the change, the search downwards stops at 40 and the search upwards stops at 7, so the menu has both entries. A right-click in row 7 today shows that taxon's suggestions, if it has any. With the change, "Next unscored taxon" for row 40 follows them, while the upward search runs down to 0 and adds nothing.

Choosing an entry sets the current index and then calls scrollTo. Grid rows count from 1 and model rows from 0, so the target index uses r - 1. I keep the column of the clicked cell, because someone comparing the counts of one sample should not be thrown back to the first column. The explicit scrollTo matters when the target is already the current cell but has been scrolled out of view: setting the same current index again changes nothing, so it would not bring the row back. GridView's own scrollTo is the right one to use, since it is meant to bring a cell out from under the frozen rows and columns.

The entries name their target, which lets the user decide whether the jump is worth making. Grid columns 1 and 2 hold the code and the name, so the text has the same form as a suggestion entry: a lead, a code and a name, with the trailing blank trimmed when the name is empty. I move that composition into one helper used by both, and the suggestion texts come out exactly as before. In the step entries I double each ampersand, because taxon names can carry an authority with two authors and a menu would otherwise treat the ampersand as a mnemonic marker.

Two outcomes of the handler need care. If no other row is unscored and the clicked row has no suggestions, the menu stays empty, and isEmpty() keeps it from opening. This also covers a document that has not been analysed. If there are suggestions but no other unscored row, the separator is the last item, and QMenu hides a trailing separator by default. The unique_ptr still deletes the menu once exec returns.

A test should pin down that suggestionMenu still returns null for a scored row and still holds only the "Use suggestion" entries for an unscored one. For the steps, it should open the menu on a scored row between two unscored ones, trigger each entry, and check the row and column of currentIndex(). The first and last unscored rows are worth a case each, as one of the two entries must be absent there.

@@ -1,7 +1,8 @@
 /*
  * Builds the input data grid's model from the document and shows it with its first two columns and
  * rows frozen. A context menu on an unscored taxon row lists that taxon's suggestions, and each
- * entry emits useSuggestion with the taxon and suggestion index.
+ * entry emits useSuggestion with the taxon and suggestion index. On any row the menu also leads to
+ * the nearest unscored taxon below and above it, where there is one.
  */
 #include "gui/output/DataListView.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
 
 namespace frusta::gui {
 
@@ -36,6 +38,34 @@
     return model;
 }
 
+// The text of a menu entry: what it does, then the code and name of the taxon it is about.
+QString entryText(const QString& what, const std::string& code, const std::string& name) {
+    const QString text = QString("%1 %2 %3").arg(what, QString::fromStdString(code),
+                                                 QString::fromStdString(name));
+    // Trimming drops the trailing blank when the name is empty.
+    return text.trimmed();
+}
+
+// Adds the entry that leads from the cell `from` to the nearest unscored taxon below it (step 1)
+// or above it (step -1), in the same column; adds nothing when there is none.
+void addStep(QMenu& menu, GridView& view, const CPbtDoc& doc, const QModelIndex& from, int step) {
+    const int rows = view.gridModel().rowCount();
+    int r = from.row() + 1 + step;
+    while (r >= 1 && r <= rows && !cells::dataRowUnscored(doc, r))
+        r += step;
+    if (r < 1 || r > rows)
+        return;
+    QString text = entryText(step > 0 ? "Next unscored taxon" : "Previous unscored taxon",
+                             cells::data(doc, r, 1), cells::data(doc, r, 2));
+    // A single & would mark a mnemonic instead of being shown.
+    text.replace("&", "&&");
+    const QModelIndex to = view.gridModel().index(r - 1, from.column());
+    menu.addAction(text, &view, [&view, to] {
+        view.setCurrentIndex(to);
+        view.scrollTo(to);
+    });
+}
+
 } // namespace
 
 DataListView::DataListView(const CPbtDoc& doc, QWidget* parent)
@@ -48,7 +78,15 @@
             return;
         // The menu is parented to the view but owned by the unique_ptr, which deletes it once exec
         // returns.
-        if (const std::unique_ptr<QMenu> menu = suggestionMenu(index.row() + 1))
+        std::unique_ptr<QMenu> menu = suggestionMenu(index.row() + 1);
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = std::make_unique<QMenu>(this);
+        addStep(*menu, *this, doc_, index, 1);
+        addStep(*menu, *this, doc_, index, -1);
+        // Empty when this row has no suggestions and no other row is unscored.
+        if (!menu->isEmpty())
             menu->exec(viewport()->mapToGlobal(at));
     });
     const WaitCursor wait;
@@ -72,11 +110,9 @@
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName("suggestionMenu");
     for (int i = 0; i < view.suggestionCount(taxon); ++i) {
-        const QString text = QString("Use suggestion %1 %2")
-                                 .arg(QString::fromStdString(view.suggestionCode(taxon, i)),
-                                      QString::fromStdString(view.suggestionName(taxon, i)));
-        // Trimming drops the trailing blank when the suggestion name is empty.
-        menu->addAction(text.trimmed(), this, [this, taxon, i] { emit useSuggestion(taxon, i); });
+        const QString text = entryText("Use suggestion", view.suggestionCode(taxon, i),
+                                       view.suggestionName(taxon, i));
+        menu->addAction(text, this, [this, taxon, i] { emit useSuggestion(taxon, i); });
     }
     return menu;
 }
